The fidelity tests move the reconstructed image in one direction only: two rows later. Nothing checks an image that sits earlier than the ground truth, or one displaced sideways, although the measurement reports both a row shift and a column shift. Please cover both directions for rows and columns, including column matches at the limits of the search range, so that sign and range mistakes cannot distort fidelity figures unnoticed.

The present check builds `later`, passes it to `sim::measureFidelity` with `rows` and `truth`, and expects `shifted.shift` to be 2 with an `ncc` above 0.99. That pins only one sign of one axis. A search that tried only non-negative row shifts, or that reported a magnitude instead of a signed value, would still pass these expectations. `Fidelity` also carries `columnShift`, and there is an overload taking two `FidelityImage` values and a `FidelitySearch` with separate row and column ranges. A mistake in the column direction would therefore go unnoticed here.

For rows, the simplest addition is the mirror image of the existing case. `earlier` starts out white, and the truth from row 2 onwards is copied to its beginning. The documented convention is that output row r + shift matches truth row r. Truth row 10 lands in output row 8, so the expected shift is -2. The `GroundTruth` overload searches -5 to 5 by default, so -2 is well inside its range. With today's expectations only the opposite example is pinned, where truth row 10 lands in output row 12 and gives 2.

For columns I use the general overload directly, because the `GroundTruth` overload has only a `maxShift` parameter, described as a range of row shifts. The new test moves the truth one row up and `across` columns to the right, with `across` taking the values -3, 0 and 3. The search covers rows -2 to 2 and columns -3 to 3. With `across` at 3, the truth pixel at row 10, column 100 goes to row 9, column 103, so the result should be `shift` -1 and `columnShift` 3. With `across` at -3 the same pixel goes to column 97 and `columnShift` should be -3. Both values lie exactly on the ends of the column range, which the header describes as included, so an exclusive bound would fail the test. Moving a row at the same time shows that the two axes are not mixed up.

The copy must stay inside the 240 columns. For 3 it reads truth columns 0 to 236, and for -3 it reads columns 3 to 239, while uncovered output pixels stay at 255. The narrow ranges also matter because the test finger has periodic ridges: a wide search could come close to a neighbouring ridge. At 9 pixels the ridge period is longer than the 6 columns between the two ends of the range, so the true displacement should be the clear best match.

I keep the 0.99 threshold that the existing row case uses instead of demanding exactly 1. A displaced image loses a few truth rows or columns at its border, and I would rather not fix how the score treats them. For the same reason I make no claim about block counts. The header also says that a shift with too little overlap is not a match, but it does not say which score is then returned, so I leave that case alone. Only tests change, and the existing expectations stay as they are.

@@ -380,6 +380,13 @@
   EXPECT_EQ(shifted.shift, 2);
   EXPECT_GT(shifted.ncc, 0.99);
 
+  // The other way round: the truth two rows earlier.
+  std::vector<uint8_t> earlier(later.size(), 255);
+  std::copy(truth.image.begin() + 2 * 240, truth.image.end(), earlier.begin());
+  const sim::Fidelity back = sim::measureFidelity(earlier.data(), rows, truth);
+  EXPECT_EQ(back.shift, -2);
+  EXPECT_GT(back.ncc, 0.99);
+
   const sim::Fidelity whitened = sim::measureFidelity(band.data(), rows, truth);
   EXPECT_GT(whitened.flatBlocks, 0);
   EXPECT_EQ(whitened.blocks + whitened.flatBlocks, same.blocks);
@@ -390,6 +397,37 @@
   const sim::Fidelity none = sim::measureFidelity(nullptr, 0, truth);
   EXPECT_EQ(none.ncc, 0);
   EXPECT_EQ(none.blocks, 0);
+}
+
+TEST(Fidelity, FindsSidewaysShiftsUpToBothEndsOfTheSearch) {
+  const sim::SimulatedSwipe s = swipe("slow");
+  const sim::GroundTruth& truth = s.truth;
+  const int rows = truth.expectedRows;
+  sim::FidelityImage expected;
+  expected.pixels = truth.image.data();
+  expected.rows = rows;
+  expected.columns = 240;
+  expected.mask = truth.mask.data();
+  sim::FidelitySearch search;
+  search.rowFrom = -2;
+  search.rowTo = 2;
+  search.columnFrom = -3;
+  search.columnTo = 3;
+  for (int across : {-3, 0, 3}) {
+    // The truth one row earlier and `across` columns to the right.
+    std::vector<uint8_t> moved(truth.image.size(), 255);
+    for (int r = 1; r < rows; ++r)
+      for (int x = std::max(0, -across); x < std::min(240, 240 - across); ++x)
+        moved[static_cast<size_t>(r - 1) * 240 + x + across] = truth.image[static_cast<size_t>(r) * 240 + x];
+    sim::FidelityImage output;
+    output.pixels = moved.data();
+    output.rows = rows;
+    output.columns = 240;
+    const sim::Fidelity found = sim::measureFidelity(output, expected, search);
+    EXPECT_EQ(found.shift, -1) << across;
+    EXPECT_EQ(found.columnShift, across);
+    EXPECT_GT(found.ncc, 0.99) << across;
+  }
 }
 
 TEST(FingerModel, ResolutionOffsetAndTip) {
